The tests for the search queries leave part of the documented identifier rules unchecked. Nothing exercises the resource group ID check, no listing case of type "SI" uses an actual group ID, and region names and GUIDs are tried only with a few samples. Please cover which ASCII characters region names and resource group IDs may hold and where, that a GUID is recognised only when each position fits, and how by-name queries treat an identifier across all regions or one digit short of a GUID. A slip in these rules changes what a search finds, so the tests should catch it.

Apart from the two that make errors, the functions in queries.hpp do two kinds of work: they build query strings, and they decide whether a text is acceptable or looks like an identifier. The tests compare the query strings exactly, which is the right approach, but the yes-or-no functions are only sampled. IsValidResourceGroupID is not called at all, although the header gives it a precise contract: letters, digits, "-" and "_" pass, anything else is refused, and the empty ID is allowed. If someone rewrote that function and got a range wrong, the tests would stay green.

The listing table has a related hole. Its "SI" cases use either "*" or an empty group, so no expected string shows an actual group ID at the end of doc.resource_group_id. With the options "SI", "all", "us-south" and "abc_DEF-1", the query should end in "doc.resource_group_id:abc_DEF-1", with the ID exactly as given. I add that case next to the existing ones. I also add "SIPlatform" with another service name, because the table pairs such a name only with "SI", and an empty type, which the header covers when it says that any type other than the known ones gives the empty query.

For the character rules I do not want a longer list of sample strings. A sample list catches the mistakes its author thought of, while the typical mistake in such a check is a range that runs one character too far, for instance one that accepts "[" right after "Z". The set of allowed characters is small and the ASCII range is small, so I can go through all 128 codes and compare the answer with an explicit string of the 64 allowed characters. That string is written out in full rather than built from std::isalnum, so that the test does not repeat whatever the implementation may do.

Position matters as much as the character. A check that looked only at the first character would accept "abc " with its trailing blank, and a pattern anchored carelessly could let a final newline through. So each character is tried alone, at the start, in the middle and at the end of a longer text. Take the blank, code 32: the four texts are " ", " ab", "a b" and "ab ", and each must be refused. For "_" the corresponding four texts must all pass.

Region names and resource group IDs share the same character rule in the header, so one helper that takes a function pointer serves both. Both functions have the signature bool(std::string_view), so no template or wrapper is needed. Two separate loops would be easy to let drift apart. The helper sets SCOPED_TRACE with the character code and not the character itself, because a control character in the failure output would be unreadable.

The helper builds std::string values on purpose. Code 0 is part of the range, and a const char* holding it would simply end early: "ab" followed by a NUL would arrive as "ab" and pass, which would test nothing. A std::string of length 3 converts to a std::string_view of length 3, so the check really sees the NUL. I stop at code 127, because the header says "letters" without saying anything about bytes outside ASCII, and I do not want a test to settle a question that the contract leaves open.

A few readable samples still belong beside the exhaustive loop for the resource group ID. The empty ID has to pass, and no single-character loop produces it. The value "*" has to be refused, which deserves a comment, because ListingOptions uses "*" as its own wildcard for every group. The two facts do not conflict: the check concerns an ID from the resource manager's answer, while the wildcard is a value of the options. A reader who meets both in one test file should not have to work that out alone.

LooksLikeInstanceID gets the same treatment by position. The header describes a GUID as groups of 8, 4, 4, 4 and 12 hexadecimal digits, which makes 36 characters with the dashes. Starting from a valid GUID, I damage one position at a time: a digit becomes "-", a dash becomes "0", and in a second step the same position becomes "g". All 72 results must be refused. An implementation that skipped the last group or looked at only some dashes would fail here, and the trace names the index.

Length needs its own checks, since replacing a character never changes it. An extra "0" before or after the GUID must make it an ordinary name, and so must "crn" without its colon, because the header describes a CRN as "crn:" and more.

The by-name query then needs two cases that connect these rules to the string it builds. With "crn:v1:x" and the region "all", two features meet: the region term has to be "region:*" without the blank, and the name has to appear in the name, doc.guid and crn terms inside their own parentheses. With "2e8b4d6f-3a5c-4f7e-9b1d-6c8e0a2f4b6", one digit short of a GUID, the query must hold the single quoted name term and no inner parentheses.

I leave InvalidRegionError and InvalidResourceGroupIDError out of this. The header promises no wording and no ErrorKind for them, so an assertion would rest on a guess. The expectations I add follow from the documented contract, so they should hold for the program as it stands. The file's opening comment also gains a sentence on the shared character rule, and the new standard headers are included for std::string, std::string_view and std::size_t.

@@ -2,14 +2,35 @@
  * Checks the query builders and the input checks in queries.hpp against exact expected strings.
  * The listing query's terms depend on the options' type, service name, region and group. The
  * by-name query quotes the name so it cannot add terms of its own, and it also searches identifier
- * fields when the name looks like a GUID or CRN.
+ * fields when the name looks like a GUID or CRN. Region names and resource group IDs share one
+ * character rule: ASCII letters, digits, "-" and "_" pass, and so does the empty text.
  */
 #include "api/queries.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace monitoring::api {
 namespace {
+
+// What a region name and a resource group ID may hold, written out so that no range can be off.
+constexpr std::string_view kIDCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Tries each ASCII character alone and at the start, in the middle and at the end of a text. The
+// texts are std::string so that the NUL character reaches the check too.
+void ExpectOnlyIDCharacters(bool (*is_valid)(std::string_view)) {
+  for (int code = 0; code < 128; ++code) {
+    SCOPED_TRACE("character code " + std::to_string(code));
+    const std::string ch(1, static_cast<char>(code));
+    const bool allowed = kIDCharacters.find(ch) != std::string_view::npos;
+    for (const std::string& text : {ch, ch + "ab", "a" + ch + "b", "ab" + ch}) {
+      EXPECT_EQ(is_valid(text), allowed);
+    }
+  }
+}
 
 TEST(ListingQuery, TermsFollowTheTypeAndTheWildcards) {
   struct Case {
@@ -32,6 +53,11 @@
        "service_name:ostrex-monitor AND region:*"},
       {"another service name", {"SI", "logdna", "all", "*"},
        "service_name:logdna AND region:* AND doc.resource_group_id:*"},
+      {"SI in one group", {"SI", "all", "us-south", "abc_DEF-1"},
+       "service_name:ostrex-monitor AND region:us-south AND doc.resource_group_id:abc_DEF-1"},
+      {"SIPlatform with another service name", {"SIPlatform", "other-service", "eu-gb", "*"},
+       "service_name:other-service AND region:eu-gb"},
+      {"empty type", {"", "all", "all", "*"}, ""},
       {"unknown type", {"si", "all", "all", "*"}, ""},
   };
   // The lowercase "si" type expects an empty query, so the type must match exactly, case included.
@@ -71,6 +97,16 @@
             R"(doc.guid:"crn:v1:x\" OR name:*" OR crn:"crn:v1:x\" OR name:*")))");
 }
 
+TEST(ByNameQuery, AnIdentifierInAllRegionsAndANearMiss) {
+  // The wildcard region and the identifier terms work together.
+  EXPECT_EQ(BuildByNameQuery("crn:v1:x", "all"),
+            "(service_name:ostrex-monitor AND region:* AND (name:\"crn:v1:x\" OR doc.guid:\"crn:v1:x\" OR "
+            "crn:\"crn:v1:x\"))");
+  // One digit short of a GUID, the text is a plain name and gets the name term alone.
+  EXPECT_EQ(BuildByNameQuery("2e8b4d6f-3a5c-4f7e-9b1d-6c8e0a2f4b6", "us-south"),
+            "(service_name:ostrex-monitor AND region: us-south AND name:\"2e8b4d6f-3a5c-4f7e-9b1d-6c8e0a2f4b6\")");
+}
+
 TEST(InstanceID, GUIDsAndCRNsOnly) {
   for (const char* id : {"2e8b4d6f-3a5c-4f7e-9b1d-6c8e0a2f4b61", "AAAAAAAA-0000-4000-8000-00000000000F", "crn:v1:x",
                          "crn:"}) {
@@ -86,6 +122,23 @@
   }
 }
 
+TEST(InstanceID, EachPositionOfAGUIDCounts) {
+  const std::string guid = "2e8b4d6f-3a5c-4f7e-9b1d-6c8e0a2f4b61";
+  ASSERT_TRUE(LooksLikeInstanceID(guid));
+  for (std::size_t i = 0; i < guid.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    std::string changed = guid;
+    changed[i] = guid[i] == '-' ? '0' : '-';
+    EXPECT_FALSE(LooksLikeInstanceID(changed));
+    changed[i] = 'g';
+    EXPECT_FALSE(LooksLikeInstanceID(changed));
+  }
+  // One digit too many at either end, and a CRN prefix without its colon.
+  EXPECT_FALSE(LooksLikeInstanceID("0" + guid));
+  EXPECT_FALSE(LooksLikeInstanceID(guid + "0"));
+  EXPECT_FALSE(LooksLikeInstanceID("crn"));
+}
+
 TEST(RegionName, OnlyHostSafeCharactersPass) {
   for (const char* ok : {"", "us-south", "eu_gb", "JP-tok1"}) {
     SCOPED_TRACE(ok);
@@ -98,5 +151,20 @@
   }
 }
 
+TEST(RegionName, EachASCIICharacterIsJudgedInAnyPosition) { ExpectOnlyIDCharacters(IsValidRegionName); }
+
+TEST(ResourceGroupID, OnlyIDCharactersPass) {
+  ExpectOnlyIDCharacters(IsValidResourceGroupID);
+  for (const char* ok : {"", "abc_DEF-1", "2e8b4d6f3a5c4f7e9b1d6c8e0a2f4b61"}) {
+    SCOPED_TRACE(ok);
+    EXPECT_TRUE(IsValidResourceGroupID(ok));
+  }
+  // "*" is the listing options' own wildcard and never the ID of a group, so it is refused here.
+  for (const char* bad : {"*", "abc OR def", "\"abc\"", "abc "}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(IsValidResourceGroupID(bad));
+  }
+}
+
 }  // namespace
 }  // namespace monitoring::api
